Two drawing tests measure where text lands by repeating the same clear, draw and lit-box sequence for each measurement. A forgotten clear would mix two texts into one box. State the measuring sequence once for both tests, with their checks unchanged.

The test that moves "Hx" and the test that scales "88" both need the lit box of one text drawn alone. Each spells this out as a drawText call and a litBox call after a clear, and does so twice. Nothing ties the three calls together. litBox reports whatever is lit on the surface, so a measurement is right only if the previous text has been cleared first. In the scaling test the first measurement relies on freshSurface for that, while the second has its own clear.

I put the sequence in a small helper, litBoxOf, next to litBox, which takes the text and its draw point. I don't want to put the clear into litBox itself, because it has to measure what is already drawn. I also keep the scale out of the parameters: font, colour and scale are drawing state that stays set until changed, and clear only blackens the back buffer and drops the recorded drawText calls. The scaling test can therefore still call setScale between its two measurements, and that call now stands out as the one difference between them.

For "Hx" at (5, 3) and then at (6, 5), the present lines clear before each draw, and the helper does the same, so moved.left is still compared with h.left + 1 and moved.top with h.top + 2. Without the second clear, the box would cover both drawings and its left edge would stay at h.left. For "88" at (20, 10), the plain measurement gains a clear on a surface that freshSurface has just prepared, which changes no pixel. The second measurement now sets the scale to 1.7 before the clear instead of after it. That order has no effect on the box, since clear does not depend on the scale.

The expectations stay as they are, and they already pin down the helper's behaviour: the moved box must shift exactly and the scaled box must not be empty. A separate test for litBoxOf would only repeat them.

@@ -55,6 +55,13 @@
     }
     if (box.right == 0) return Box{};
     return box;
+}
+
+// The lit box of text drawn alone at (x, y), in the font, colour and scale now set.
+Box litBoxOf(const Text& text, int32_t x, int32_t y) {
+    clear();
+    drawText(text, x, y);
+    return litBox();
 }
 
 std::vector<uint32_t> pixelsNow() {
@@ -315,12 +322,8 @@
     // Moving the draw point moves the text by exactly as much.
     ASSERT_NE(tahoma(), nullptr);
     useFont(tahoma());
-    clear();
-    drawText(u"Hx", 5, 3);
-    const Box h = litBox();
-    clear();
-    drawText(u"Hx", 6, 5);
-    const Box moved = litBox();
+    const Box h = litBoxOf(u"Hx", 5, 3);
+    const Box moved = litBoxOf(u"Hx", 6, 5);
     EXPECT_EQ(moved.left, h.left + 1);
     EXPECT_EQ(moved.top, h.top + 2);
     EXPECT_EQ(moved.bottom, h.bottom + 2);
@@ -334,12 +337,9 @@
         ASSERT_NE(tahoma(), nullptr);
         freshSurface(160, 80);
         useFont(builtin ? nullptr : tahoma());
-        drawText(u"88", 20, 10);
-        const Box plain = litBox();
-        clear();
+        const Box plain = litBoxOf(u"88", 20, 10);
         setScale(1.7f, 1.7f);
-        drawText(u"88", 20, 10);
-        const Box scaled = litBox();
+        const Box scaled = litBoxOf(u"88", 20, 10);
         ASSERT_FALSE(scaled.empty());
         // Offsets and sizes are all multiplied about (20, 10), each within a pixel of filtering.
         const auto near = [](int32_t got, double want) { return std::abs(got - want) <= 1.5; };
